The parameter tests check the merging of parameter text and the formatting of the parameter map separately, but no case feeds formatted text back into a merge. If the two stopped agreeing on how a pair is written, the tests would not say so directly. Please cover that agreement. Formatted text should give an empty store the same map, in and outside debug mode, and unusable pieces should leave no trace in it. Also cover how such text combines with parameters already held, and whether the LoadFullPack switch survives the trip.

A parameter map has a text form that `FormatParams` writes and `MergeParams` reads. The present checks look at each direction separately. One case compares `FormatParams()` with a literal such as `Account=abc;LauncherFilePath=/L/launcher;`, and another merges `Account=abc;Sign=QUJD==` and asks `HasParam` about two keys. Neither passes the output of one function to the other, so the agreement between them is only implied by literals that happen to match.

That is weaker than it looks. Suppose someone changes the separator that `FormatParams` writes and updates the expected literals in the same step. The formatting checks pass again and the merge checks never notice, because their input is typed by hand. The map eventually becomes the game's command line, so its text form deserves a check that does not depend on two sets of literals being kept in step.

The property I want is simple. I take a store, format it, merge the text into an empty store, and compare the two maps. I put this into one helper, `ExpectReadsBack`, next to `EmptyStore`, because several existing cases already build an interesting map and can use it with a single call. The alternative is to repeat the three steps in each case, which hides the property behind set-up code and makes it easy to forget one of the modes.

The helper reads the text in both modes. Debug mode treats a repeated key differently from normal mode, but a map holds each key once, so its formatted text has no repeats and both readers should end with the same content. The helper compares whole maps rather than single keys, so an invented or lost entry fails as well as a changed value. A failure raised inside a helper points to the helper's own line, so the message carries the debug flag and the text that was read, which is enough to recognise the calling case.

I keep the store being formatted outside debug mode throughout. The existing formatting checks that I build on use `EmptyStore(false)`, and I do not want to claim anything about formatting in debug mode that they do not already establish. The reader is the side where the mode matters to this property.

Next comes what the formatted text contains after an untidy merge. Merging `;;b=2;c;d=x=y;a=1;` should format as `a=1;b=2;`: the empty pieces, the piece without an equals sign and the piece with two of them are gone, and the keys are in order. An empty text should format as an empty text, `a=1` should gain its closing semicolon, and `k=1;k=2` should give `k=2;`, since the last value wins outside debug mode. A small table suits this, and each row also goes through `ExpectReadsBack`. The closing semicolon matters there, because it leaves an empty last piece that the merge has to ignore.

The case with the padded `Sign` value gains from the same treatment. Under the present lines, merging `Account=abc;Sign=QUJD==` only shows that `Account` is held and `Sign` is not. With the new lines, the formatted text must also be exactly `Account=abc;`, and reading it back must give a map with that one pair. The dropping of the padded value itself stays as it is, and both existing checks remain in place.

The two formatting checks with literals each get one read-back call after them. The first brings a value with slashes in it, `/L/launcher`, into the round trip. The second brings keys outside ASCII, including one made of a surrogate pair. These are the inputs where a careless split or conversion would most likely do damage, and the maps already exist, so the extra coverage costs one line each.

Reading into an empty store does not say what happens when the receiving store already holds something, so that needs its own case. I format a source with `b=2` and `c=3` and merge the text into a store that holds `a=1` and `b=1`. Outside debug mode the result should be `a=1`, `b=2`, `c=3`, because the later source wins. In debug mode `b` should stay `1`, while `c` is still added. Comparing the complete map in both modes shows that only the shared key depends on the mode, and that the keys held by one side alone are joined.

The `LoadFullPack` switch is worth following through the text because it depends on an exact spelling. I set it to `true`, `True` and `1` in a writer, merge the writer's text into a reader, and check that the value arrives unchanged and that `IsLoadFullPack()` gives the expected answer: true for the first value, false for the other two. If either direction changed the case of a value, `True` could quietly become `true` and turn the switch on, and this case would catch it.

I limit the inputs to what the format can carry. A value that contains an equals sign or a semicolon cannot be expected to come back, since the merge takes one pair per piece and has no notion of quoting, as far as these cases suggest. I also leave out values with outer spaces, because whether a merge trims them would have to be checked in the implementation first. Keys or values that are empty stay out of the round trip for the same reason: how `FormatParams` writes them still has to be confirmed.

No production code has to change for this, and no new include is needed, since `ParamMap`, `FormatParams` and `GetParams` all come from the header of the class under test. `FormatParams` and `GetParams` are const members, so the helper can take the store by const reference and cannot alter the map it compares against. The new cases follow the local style of a small `Case` table and a range loop, and the existing checks keep their inputs and expectations.

@@ -14,6 +14,19 @@
     AppDatas store{QString()};
     store.SetDebug(debug);
     return store;
+}
+
+// Merges the text the store formats into an empty store, in and outside debug mode: each
+// must end up with the map the text was formatted from.
+void ExpectReadsBack(const AppDatas& store)
+{
+    const QString text = store.FormatParams();
+    for (bool debug : {false, true}) {
+        AppDatas reader = EmptyStore(debug);
+        reader.MergeParams(text);
+        EXPECT_EQ(reader.GetParams(), store.GetParams())
+            << "debug " << debug << ", text " << text.toStdString();
+    }
 }
 
 } // namespace
@@ -37,6 +50,28 @@
     }
 }
 
+// Empty and malformed pieces leave no trace in the formatted text, which has the keys in
+// order and a ';' after each pair.
+TEST(AppDatasParams, FormattedTextHoldsOnlyThePairsTaken)
+{
+    struct Case {
+        const char* merged;
+        const char* formatted;
+    } cases[] = {
+        {"", ""},
+        {"a=1", "a=1;"},
+        {"b=2;a=1", "a=1;b=2;"},
+        {";;b=2;c;d=x=y;a=1;", "a=1;b=2;"},
+        {"k=1;k=2", "k=2;"},
+    };
+    for (const auto& c : cases) {
+        AppDatas store = EmptyStore(false);
+        store.MergeParams(c.merged);
+        EXPECT_EQ(store.FormatParams(), c.formatted) << "merged " << c.merged;
+        ExpectReadsBack(store);
+    }
+}
+
 TEST(AppDatasParams, RepeatedKeyLastWinsOutsideDebugFirstWinsInDebug)
 {
     AppDatas normal = EmptyStore(false);
@@ -50,12 +85,34 @@
     EXPECT_EQ(debug.GetParam("k"), "1");
 }
 
+// A key held by both sides follows the debug rule; the keys of one side alone are joined.
+TEST(AppDatasParams, FormattedTextMergesWithWhatTheStoreHolds)
+{
+    AppDatas source = EmptyStore(false);
+    source.MergeParams("b=2;c=3");
+    struct Case {
+        bool debug;
+        ParamMap expected;
+    } cases[] = {
+        {false, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {true, {{"a", "1"}, {"b", "1"}, {"c", "3"}}},
+    };
+    for (const auto& c : cases) {
+        AppDatas store = EmptyStore(c.debug);
+        store.MergeParams("a=1;b=1");
+        store.MergeParams(source.FormatParams());
+        EXPECT_EQ(store.GetParams(), c.expected) << "debug " << c.debug;
+    }
+}
+
 TEST(AppDatasParams, PaddedBase64SignIsDropped)
 {
     AppDatas store = EmptyStore(false);
     store.MergeParams("Account=abc;Sign=QUJD==");
     EXPECT_TRUE(store.HasParam("Account"));
     EXPECT_FALSE(store.HasParam("Sign"));
+    EXPECT_EQ(store.FormatParams(), "Account=abc;");
+    ExpectReadsBack(store);
 }
 
 TEST(AppDatasParams, FormatIsOrdinalByUtf16CodeUnits)
@@ -66,6 +123,7 @@
     store.SetParam("LauncherFilePath", "/L/launcher");
     store.SetParam("Account", "abc");
     EXPECT_EQ(store.FormatParams(), "Account=abc;LauncherFilePath=/L/launcher;");
+    ExpectReadsBack(store);
 
     AppDatas mixed = EmptyStore(false);
     // Capitals before small letters; U+00E9 after 'z'; a surrogate pair (U+1F600) after
@@ -73,6 +131,7 @@
     for (const char* key : {"z", "a", "Sign", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xef\xbc\xa1", "B"})
         mixed.SetParam(QString::fromUtf8(key), "1");
     EXPECT_EQ(mixed.FormatParams(), QString::fromUtf8("B=1;Sign=1;a=1;z=1;\xc3\xa9=1;\xf0\x9f\x98\x80=1;\xef\xbc\xa1=1;"));
+    ExpectReadsBack(mixed);
 }
 
 TEST(AppDatasParams, LoadFullPackOnlyForExactTrue)
@@ -86,6 +145,24 @@
         if (c.value)
             store.SetParam("LoadFullPack", c.value);
         EXPECT_EQ(store.IsLoadFullPack(), c.expected) << (c.value ? c.value : "(absent)");
+    }
+}
+
+// The value keeps its exact spelling in the formatted text, so the store that reads the
+// text gives the same answer.
+TEST(AppDatasParams, LoadFullPackSurvivesTheFormattedText)
+{
+    struct Case {
+        const char* value;
+        bool expected;
+    } cases[] = {{"true", true}, {"True", false}, {"1", false}};
+    for (const auto& c : cases) {
+        AppDatas writer = EmptyStore(false);
+        writer.SetParam("LoadFullPack", c.value);
+        AppDatas reader = EmptyStore(false);
+        reader.MergeParams(writer.FormatParams());
+        EXPECT_EQ(reader.GetParam("LoadFullPack"), c.value);
+        EXPECT_EQ(reader.IsLoadFullPack(), c.expected) << c.value;
     }
 }
 
